When a word is wider than its text box, we break it between code points, and that can tear apart what a reader sees as one letter. A combining accent can land on the next line without its base, a flag can split into its two halves, and an emoji can lose its skin tone, its variation selector or the rest of a joined sequence. This should hold even where a colour change falls inside such a letter. Please keep these sequences whole when a wide word is broken, because the torn parts show up as stray marks or unrelated symbols. Plain letters should break exactly where they do today.

Letters handles a word wider than the box. It walks each token of the word, takes one UTF-8 sequence at a time through CodepointLength, measures it, and calls Break() when the line already holds something and the next sequence would pass wrapWidth_ + kSlack. So the unit it never splits is the code point. That is right for "abcde" and for a precomposed é, but a reader's letter is often several code points.

The sequences that suffer are easy to name. An accent may be stored as a base letter followed by a combining mark such as U+0301. A flag is two regional indicators. An emoji may be followed by a variation selector or a skin tone, or be tied to another emoji by the zero-width joiner U+200D. In the present loop each of these code points is a candidate for the start of a new line.

Take a font that gives every code point an advance of 10, a wrap width of 40, and the word "abce" followed by U+0301. The word measures 50, so it has to be broken. Today a, b, c and e fill the first line to 40, the mark would make 50, and the second line holds a lone accent. With the accent bound to its base, the last letter measures 20, so "abc" stays on the first line and the accented e moves down whole.

Flags show the same fault with visible symbols. Two flags are four regional indicators, 40 wide in that font. In a box of 30 the present loop puts three indicators on the first line and one on the second, which is one flag and two torn halves. Treating indicators as pairs gives one flag per line, because the second pair would take the first line to 40.

A font that gives combining marks no advance hides most of this, but not all of it. If the e is 12 wide, the box 10 and the mark 0, the e is accepted because the line is empty, and width_ becomes 12. The mark then tests 12 + 0 against 10.01 and breaks. The fault therefore does not depend only on how a font measures a mark by itself.

The cause is the unit of iteration, not the fitting rule. I keep the comparison with kSlack, the rule that an empty line accepts anything, and the way the last line stays open. What changes is what Letters iterates over: a new SplitLetters first groups the word's code points into letters, and the loop then places each letter as a whole.

A tempting shortcut is to make CodepointLength return a longer length that swallows any marks behind the code point. That fails at a colour change, because CodepointLength sees one string, while a word can hold tokens from several runs. If the e belongs to one run and the accent to the next, the accent sits at the start of another token's text. So SplitLetters works on the whole word and represents a letter as a list of tokens, one for each stretch of a run it covers. Each part keeps its run index and so its own colour.

To classify code points I need their values, not just their byte lengths. DecodeCodepoint takes the length that CodepointLength reports and checks that the lead byte agrees with it. If they disagree, it returns U+FFFD, which is neither an extender nor a regional indicator. A stray continuation byte after an ASCII letter is still swallowed by CodepointLength as it is now, so malformed text keeps moving forward and is not dropped.

Joining follows three rules. An extender attaches to whatever precedes it in the word. Any code point directly after U+200D attaches too, which keeps a joined emoji together. A regional indicator attaches only when the one just before it opened a letter, so a row of indicators pairs up from the left and a third one starts a new flag. An extender at the very start of a word has no letter to attach to and simply opens one.

The standard library has no Unicode property data, so the extenders have to be a table. I include the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width joiner and non-joiner, the variation selectors, the skin tones and the emoji tag characters. This is a deliberate subset and not full Unicode segmentation, which would need a generated table or a new dependency. Marks outside the table break as they do today, and another script can be supported by adding a range.

The measured width of a letter is the sum of measure_ over its parts. When a letter lies in one run, it is measured as a single string, so the font can place the accent on its base or draw a joined emoji as one glyph. That is a better estimate than adding up the code points. When the letter spans runs, its parts are measured apart. The finished pieces are probably also measured per run, so the two should agree.

One consequence needs accepting: a letter wider than the box now overflows as a whole, where its code points were previously spread over several lines. That matches the existing promise of at least one letter per line, and an overflowing flag is better than two halves. Text with one code point per letter gets the same sequence of measurements and the same breaks as before. For example, a wrap width of 25 with letters 10 wide still turns "abcde" into "ab", "cd" and "e".

Growing the last token when the run matches is already written out in both Tokenize and Letters, and SplitLetters would need it a third time. I put it in one helper, AppendToken, which compares kind as well as run, as Tokenize does now. In Letters the parts are all words, so the extra comparison should not alter anything there. The comment on CodepointLength also has to name SplitLetters, since that is now the loop its minimum of 1 keeps moving. LayoutText is used both to draw labels and by the text fitting tool, so its signature stays as it is and both get the same breaks.

Tests should pin the accent case and the two-flag case above with their line contents, plus an accent whose run differs from its base, expecting two pieces on the same line. A base emoji with a skin tone and a pair joined by U+200D should each stay on one line in a box too narrow for them. A word of plain two-byte letters should keep its present breaks, and a word containing stray continuation bytes should finish with all of its bytes present in the pieces.

@@ -2,7 +2,9 @@
  * Breaks coloured text runs into lines and places them as pieces with an x offset and a line
  * number. Tokenize splits the runs into words, spaces and hard breaks; LineBreaker fills lines
  * from these, and LayoutText then merges, measures and aligns each line. Every token carries its
- * run's index, which is how a piece finds its way back to its run's style.
+ * run's index, which is how a piece finds its way back to its run's style. A word wider than the
+ * box breaks between letters, where a letter is what a reader sees as one: a code point together
+ * with the accents, selectors and joined symbols that belong to it.
  */
 #include "engine/backend/sdl/TextLayout.h"
 
@@ -17,6 +19,14 @@
     std::size_t run;
     std::string text;
 };
+
+// Adds `token` at the end, growing the last token instead when its kind and run are the same.
+void AppendToken(std::vector<Token>& tokens, const Token& token) {
+    if (!tokens.empty() && tokens.back().kind == token.kind && tokens.back().run == token.run)
+        tokens.back().text += token.text;
+    else
+        tokens.push_back(token);
+}
 
 // Words are the stretches between spaces; a colour change inside a word keeps it one word.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
@@ -33,10 +43,7 @@
             char ch = c == '\t' ? ' ' : c;
             // Tokens grow only within one run: "re" followed by "d x" gives the words "re" and
             // "d", a space and "x". LayoutText joins the first two again as one word.
-            if (!tokens.empty() && tokens.back().kind == kind && tokens.back().run == r)
-                tokens.back().text += ch;
-            else
-                tokens.push_back({kind, r, std::string(1, ch)});
+            AppendToken(tokens, {kind, r, std::string(1, ch)});
         }
     }
     return tokens;
@@ -45,10 +52,89 @@
 // One UTF-8 sequence starting at `i`.
 std::size_t CodepointLength(const std::string& s, std::size_t i) {
     // Counts the continuation bytes that follow, so a two-byte letter gives 2. The result is at
-    // least 1 even for malformed text, which keeps Letters moving forward.
+    // least 1 even for malformed text, which keeps SplitLetters moving forward.
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of the `n` bytes at `i`, with `n` from CodepointLength. A lead byte that does not
+// agree with the length gives U+FFFD, which is neither an extender nor half of a flag.
+char32_t DecodeCodepoint(const std::string& s, std::size_t i, std::size_t n) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t code = kReplacement;
+    if (n == 1 && lead < 0x80)
+        return lead;
+    else if (n == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (n == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (n == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return kReplacement;
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// Whether `code` belongs to the code point before it. The table covers the marks listed here and
+// not all of Unicode; a mark outside it counts as a letter of its own.
+bool IsExtender(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                                      // combining accents
+        {0x0483, 0x0489},                                      // Cyrillic marks
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+        {0x200C, kZeroWidthJoiner},                            // zero-width non-joiner, joiner
+        {0x20D0, 0x20FF},                                      // marks for symbols, keycaps
+        {0xFE00, 0xFE0F},                                      // variation selectors
+        {0xFE20, 0xFE2F},                                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+        {0xE0020, 0xE007F},                                    // emoji tags
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// One letter as a reader sees it, with a token for each run it has text in.
+using Letter = std::vector<Token>;
+
+// Splits a word into the letters a line may break between. It works on the whole word because a
+// colour change can fall between a letter and its accent.
+std::vector<Letter> SplitLetters(const std::vector<Token>& word) {
+    std::vector<Letter> letters;
+    char32_t previous = 0;
+    // True right after the first half of a flag, so that four indicators give two flags.
+    bool halfFlag = false;
+    for (const auto& t : word) {
+        for (std::size_t i = 0; i < t.text.size();) {
+            std::size_t n = CodepointLength(t.text, i);
+            char32_t code = DecodeCodepoint(t.text, i, n);
+            bool joins = !letters.empty() &&
+                         (IsExtender(code) || previous == kZeroWidthJoiner ||
+                          (halfFlag && IsRegionalIndicator(code)));
+            if (!joins) letters.emplace_back();
+            AppendToken(letters.back(), {t.kind, t.run, t.text.substr(i, n)});
+            halfFlag = !joins && IsRegionalIndicator(code);
+            previous = code;
+            i += n;
+        }
+    }
+    return letters;
 }
 
 using Line = std::vector<Token>;
@@ -107,24 +193,17 @@
         width_ += width;
     }
 
-    // A word wider than the box: as many letters per line as fit, at least one.
+    // A word wider than the box: as many letters per line as fit, at least one. A letter that is
+    // itself wider than the box stays whole and overflows.
     void Letters(const std::vector<Token>& word) {
-        for (const auto& t : word) {
-            // With a wrap width of 25 and letters 10 wide, "abcde" becomes "ab", "cd" and "e". The
-            // last line stays open, so the next word may follow the "e".
-            for (std::size_t i = 0; i < t.text.size();) {
-                std::size_t n = CodepointLength(t.text, i);
-                std::string letter = t.text.substr(i, n);
-                float w = measure_(letter);
-                if (!lines_.back().empty() && width_ + w > wrapWidth_ + kSlack) Break();
-                Line& line = lines_.back();
-                if (!line.empty() && line.back().run == t.run)
-                    line.back().text += letter;
-                else
-                    line.push_back({Token::Kind::Word, t.run, letter});
-                width_ += w;
-                i += n;
-            }
+        // With a wrap width of 25 and letters 10 wide, "abcde" becomes "ab", "cd" and "e". The
+        // last line stays open, so the next word may follow the "e".
+        for (const Letter& letter : SplitLetters(word)) {
+            float w = 0;
+            for (const auto& part : letter) w += measure_(part.text);
+            if (!lines_.back().empty() && width_ + w > wrapWidth_ + kSlack) Break();
+            for (const auto& part : letter) AppendToken(lines_.back(), part);
+            width_ += w;
         }
     }
 
